When a check in the derived type tests fails, the output does not identify the case. Rows expecting the same type name look alike, and a missing delegate list looks like an empty one. Failures should identify the row, the answered name and the missing connection.

The loop over cases streams only c.typeName into a failure, and that is the expected name, not the row. The CompilationErrors row and the ThreadedWebSocketServer row both expect "EventHandler", so a failure in either one ends with the same word. The answered name appears only through the comparison of two Vorn::String values. String declares no stream operator, so GoogleTest probably prints it as raw bytes. RecordedEventType has a similar gap: a null list and a list whose Front() is null share one condition and return the same "(not connected)", although the first means that no connection was ever attempted under that name and the second that a list exists but holds no delegate.

For the loop, I keep the comparison as it is and enrich its message with the row's index, the answered name and the expected name, both names as plain text, the answered one through Data(). A class name in each row would read slightly better, but it would repeat what the row already constructs and would touch the whole table. I also avoid a PrintTo overload for String in this one file: other test files may compare Strings too, and the same GoogleTest template would then be instantiated with different meanings across the program.

For the lookup, returning two different placeholder texts would not help much, because they would go through the same String printing. I therefore report a non-fatal failure in each branch and still return "(not connected)", so the caller's comparison fails as before. The new failure is reported at a line inside the helper, so its message has to carry the event name. A missing connection then produces two failures, which is acceptable because the first explains the second.

Suppose the CompilationErrors row answers "EventData". Today the streamed text is just "EventHandler"; afterwards it gives that row's index followed by "answered EventData instead of EventHandler". If "Typed" has no list, the helper silently returns "(not connected)" today; afterwards it also says that no delegate list was ever made for the event name Typed. Passing runs print nothing new, and no expected value changes. A connection that records the wrong type is still reported by the caller's comparison alone.

@@ -35,8 +35,15 @@
     // event name that it asks about.
     EventDelegateList* list = sender.FindDelegateList(eventName);
     // An unknown event name and a list without a delegate both give the same text, which matches
-    // no type name the tests expect.
-    if (list == nullptr || list->ConnectedDelegates().Front() == nullptr) return String("(not connected)");
+    // no type name the tests expect. The failures reported here tell the two apart.
+    if (list == nullptr) {
+        ADD_FAILURE() << "no delegate list was ever made for the event name " << eventName.Data();
+        return String("(not connected)");
+    }
+    if (list->ConnectedDelegates().Front() == nullptr) {
+        ADD_FAILURE() << "the delegate list for the event name " << eventName.Data() << " is empty";
+        return String("(not connected)");
+    }
     BoundType* type = list->ConnectedDelegates().Front()->EventType();
     return type != nullptr ? type->Name : String("(null)");
 }
@@ -64,7 +71,13 @@
         {std::make_unique<CompilationErrors>(), "EventHandler"},
         {std::make_unique<ThreadedWebSocketServer>(1), "EventHandler"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DerivedTypeName(*c.object), String(c.typeName)) << c.typeName;
+    // Several rows expect the same type name, so a failure gives the index of its row as well as
+    // the two names.
+    for (const Case& c : cases) {
+        const String answer = DerivedTypeName(*c.object);
+        EXPECT_EQ(answer, String(c.typeName))
+            << "cases[" << (&c - cases) << "] answered " << answer.Data() << " instead of " << c.typeName;
+    }
 }
 
 // The handlers are empty because the tests need only functions with the right signatures to
